Several failures in the docking tests do not say what went wrong. When a control's stored bounds are right but its widget's geometry is not, compareBounds prints the same rectangle as found and as expected, and it stops at the first control out of place. A false result from show() does not say which of its conditions failed. The checks on the offscreen frame omit the client size found, and the resize loop in constraintsHold omits the size asked for. Make these failures state those facts, so that they can be understood from the test output alone. What passes or fails must stay the same.

The clearest fault is in compareBounds. Its condition has two halves, c->bounds() == r and c->widget()->geometry() == r, but the message is built from c->bounds() and r only. If the stored bounds are right and the widget lies elsewhere, the check fails correctly and then prints two equal rectangles, which tells the reader nothing and suggests that the test itself is broken.

Take a control Client1 that is expected at 40, 30 with size 190 × 128, whose stored bounds are exactly that, while its widget is only 180 wide. The present message reads "Client1 at 40, 30 190 × 128, expected 40, 30 190 × 128". I want it to read "Client1 at 40, 30 190 × 128, its widget at 40, 30 180 × 128, expected 40, 30 190 × 128". I name the widget only when it differs from the stored bounds, so that the usual failure, where both moved together, keeps its present short form.

The second fault in the same function is that QVERIFY2 stands inside the loop and returns at the first mismatch. Docked controls depend on one another: one wrong height moves its neighbours, and the pattern of what moved is what points to the cause. Because Rects is a map ordered by name, the control reported today is merely the alphabetically first one that is wrong. I therefore collect the mismatches in a QStringList and check once, after the loop, that the list is empty. A name that finds no control becomes an entry of its own, and the loop continues past it without dereferencing the null pointer.

Joining the entries into one message has a limit: Qt Test probably cuts off a very long failure text. That is another reason for mentioning the widget only where it disagrees. An alternative is one warning per control followed by a bare failure, but then the facts are separated from the failure they explain, so I prefer the joined text here.

In show() three different things end in the same false: the window is never exposed, its frame never becomes known, or its text height is not the 12 or 15 that the expected rectangles are written for. A caller that wraps the call in QVERIFY can only report that the call returned false. The three causes need different responses, since the first two concern the platform and the last one the font or the dots per inch.

I could make show() return a text and have its callers check that it is empty, but that changes every call for the sake of a rare failure. The shared helper showWindow already uses qWarning when the window does not become active, so I follow that practice: show() keeps its bool and warns before it returns false. With a text height of 13 at 96 dpi, the present code just returns false. The new code first warns "the window's text is 13 high, expected 12". The result of the exposure wait goes into a variable, so that the warning can tell the two waits apart. The order of the waits stays as it is, and the second is still skipped when the first fails.

Two tests check that the client is 396 × 296 before they rely on fixed sizes. Their message explains why the check exists but not what the client actually measures, and that measurement is what shows how another platform's frame differs. Both checks use the same sentence, so I build it in one member function, which adds the expected and the actual size. The condition remains written out in each test.

The loop in constraintsHold asks for three sizes and compares each result with the size asked for, held between least and most. QCOMPARE prints the actual and the expected size, but not the one asked for. When least and most are both 396 × 296, all three iterations expect 396 × 296, so a failure cannot be attributed to 50 × 40, 2000 × 1500 or 320 × 250. With the new text, a client left at 400 × 300 after the first request gives "asked for 50 × 40, the client is 400 × 300, expected 396 × 296". The formula for the expected size does not change.

All of these messages except the warnings in show() need a rectangle or a size as text. Two small overloads in the anonymous namespace provide that, the one for a rectangle built on the one for a size. They keep the notation that compareBounds uses today, and they replace its long chain of arg calls.

No condition becomes weaker. compareBounds still requires both rectangles to match for each expected control and still fails for a missing one, and the other checks compare the same values as before. There is no new case to add, because the new texts appear only when a check fails. A sensible way to review them is to alter one expected rectangle temporarily and read the output.

@@ -26,6 +26,17 @@
 bool at120dpi()
 {
     return std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()) == 120;
+}
+
+// Sizes and rectangles as the failure messages state them.
+QString inWords(const QSize& s)
+{
+    return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
+}
+
+QString inWords(const QRect& r)
+{
+    return QStringLiteral("%1, %2 %3").arg(r.x()).arg(r.y()).arg(inWords(r.size()));
 }
 
 // The board's font and text height, so that at 96 dpi nothing is scaled.
@@ -100,10 +111,16 @@
         bool framed = false;
         form->whenFrameKnown([&] { framed = true; });
         form->showWithState(ShowState::Normal);
-        if (!QTest::qWaitForWindowExposed(form.get()) || !QTest::qWaitFor([&] { return framed; }))
+        const bool exposed = QTest::qWaitForWindowExposed(form.get());
+        if (!exposed || !QTest::qWaitFor([&] { return framed; })) {
+            qWarning(exposed ? "the window's frame did not become known" : "the window was not exposed");
             return false;
+        }
         QCoreApplication::processEvents();
-        return form->TextHeight() == (at120dpi() ? 15 : 12);
+        const int textHeight = at120dpi() ? 15 : 12;
+        if (form->TextHeight() != textHeight)
+            qWarning("the window's text is %d high, expected %d", form->TextHeight(), textHeight);
+        return form->TextHeight() == textHeight;
     }
 
     void resizeClient(QSize client)
@@ -112,23 +129,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Names every control out of place, and where its widget is if not at its stored bounds.
     void compareBounds(const Rects& expected) const
     {
+        QStringList wrong;
         for (const auto& [name, r] : expected) {
             const TControl* c = control(name);
-            QVERIFY2(c, qPrintable(name));
-            QVERIFY2(c->bounds() == r && c->widget()->geometry() == r,
-                     qPrintable(QStringLiteral("%1 at %2, %3 %4 × %5, expected %6, %7 %8 × %9")
-                                    .arg(name)
-                                    .arg(c->bounds().x())
-                                    .arg(c->bounds().y())
-                                    .arg(c->bounds().width())
-                                    .arg(c->bounds().height())
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())));
+            if (!c) {
+                wrong << QStringLiteral("no control %1").arg(name);
+                continue;
+            }
+            const QRect stored = c->bounds();
+            const QRect shown = c->widget()->geometry();
+            if (stored == r && shown == r)
+                continue;
+            QString found = inWords(stored);
+            if (shown != stored)
+                found += QStringLiteral(", its widget at %1").arg(inWords(shown));
+            wrong << QStringLiteral("%1 at %2, expected %3").arg(name, found, inWords(r));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Why a test stops where the frame does not leave the client its sizes are written for.
+    QString otherFrame() const
+    {
+        return QStringLiteral("the sizes below are for the offscreen platform's frame: the client is %1, expected %2")
+            .arg(inWords(form->size()), inWords(QSize(396, 296)));
     }
 
 private slots:
@@ -267,7 +294,7 @@
         QFETCH(QSize, extent);
         QFETCH(Rects, expected);
         QVERIFY(show(window("Width = 400; Height = 300;", kAnchored)));
-        QVERIFY2(form->size() == QSize(396, 296), "the sizes below are for the offscreen platform's frame");
+        QVERIFY2(form->size() == QSize(396, 296), qPrintable(otherFrame()));
         // Framing is no resize: everything is where the description puts it.
         compareBounds(at120dpi() ? Rects{{"Fixed", {10, 10, 63, 25}}, {"Corner", {391, 329, 94, 31}}}
                                  : Rects{{"Fixed", {8, 8, 50, 20}}, {"Corner", {313, 263, 75, 25}}});
@@ -299,7 +326,7 @@
     void containersLayOutTheirOwn()
     {
         QVERIFY(show(window("Width = 400; Height = 300;", kContainers)));
-        QVERIFY2(form->size() == QSize(396, 296), "the sizes below are for the offscreen platform's frame");
+        QVERIFY2(form->size() == QSize(396, 296), qPrintable(otherFrame()));
         auto* group = dynamic_cast<TGroupBox*>(control(QStringLiteral("GroupBox1")));
         auto* pages = dynamic_cast<TPageControl*>(control(QStringLiteral("PageControl1")));
         auto* sheet = dynamic_cast<TTabSheet*>(control(QStringLiteral("TabSheet1")));
@@ -403,7 +430,10 @@
         QCOMPARE(form->maximumSize(), most);
         for (const QSize asked : {QSize(50, 40), QSize(2000, 1500), QSize(320, 250)}) {
             resizeClient(asked);
-            QCOMPARE(form->size(), asked.expandedTo(least).boundedTo(most));
+            const QSize expected = asked.expandedTo(least).boundedTo(most);
+            QVERIFY2(form->size() == expected,
+                     qPrintable(QStringLiteral("asked for %1, the client is %2, expected %3")
+                                    .arg(inWords(asked), inWords(form->size()), inWords(expected))));
         }
         // As the program asks for it, in outer pixels.
         form->setWidth(200);
